Setting an LED of a software-blinking kind changes its blink state even when the call fails. If the LED shows Beacon and the host passes a setting the kind rejects, or a steady setting whose register access fails, the host gets an error, but the blinking stops and the LED can freeze in its dark half. A Beacon whose register access fails still starts the LED blinking. Make a failed setting leave the blink state as it was, so that the returned status says what the LED does. Successful settings must behave as they do today.

The fault is one of order in `applySetting`. For a kind with `softwareBlink`, the function first updates the notify list, then looks up the field value, and then calls `updateLedReg`. The lookup can end in `ZL_STATUS_BAD_INPUT`, and the register access can end in an error status. By then the LED has already joined or left the list, and nothing on either path undoes that.

The rejected case is the clearest. The present comment says that any setting but Beacon, "a rejected one included", ends the blinking. That reads as intended, but it does not fit the result. The call returns `ZL_STATUS_BAD_INPUT` without any write, so the LED keeps whatever the last tick wrote. If that was the off phase, an LED that was drawing attention to itself is now dark, and the only cause was a request the driver refused.

A `MultiFanLed` shows this with values. Its lit value for Beacon is 2, so the ticks write 2 and 0 by turns. Suppose the last tick wrote 0 and the host now passes Inactive, which is `kRejected` for every kind. Under the present lines `leaveBlinkList` runs, the lookup gives `kRejected`, and the call returns `ZL_STATUS_BAD_INPUT`. The field stays 0, and no later tick reaches this LED. Under the new lines the lookup comes first, the call returns the same status, the LED is still listed, and the next lit tick writes 2 again.

A failed steady setting has the same shape. Take the same blinking LED and the setting Off, whose field value is 0, and let the register read fail. Today the LED leaves the list, `onValue_` becomes 0, and `updateLedReg` returns the error before any write. If the field held 2, the LED stays lit steadily, which is neither Beacon nor Off. With the new order the error returns while `blinking_` is still true and `onValue_` is still 2, so the LED goes on showing Beacon until a setting really gets through.

The third case runs the other way. Beacon on an LED that does not blink calls `notifyOnBlink` and sets `blinking_` before the write. If the write then fails, the host is told that the setting failed, yet the next successful tick makes the LED blink. One could defend this as a built-in retry, but the status then contradicts what the LED does. I prefer one rule for all three cases: the blink state changes only after the register has accepted the value. A host that wants Beacon after an error sets it again.

So the new `applySetting` has a fixed sequence. It looks up the value and refuses a rejected setting, then writes the register and returns on an error, and only then stores `onValue_` and updates the list. Nothing needs to be rolled back, because nothing has changed before the last step that can fail. The alternative is to keep the present order and restore the old state on each error path. That would mean leaving the list and joining it again, which changes the LED's place in the joining order and may arm the timer anew for no reason.

`onValue_` has to move together with the list update. It would be easy to delay only `leaveBlinkList` and still assign `onValue_` before the write. After a failed Off, the LED would then remain listed with a lit value of 0, and `handleBlinkTimer` would write 0 in both phases. The LED would count as blinking but look dark. Holding the new value in a local until the write succeeds avoids that, and for the same reason a failed Bad cannot replace the colour in which Beacon blinks.

I also move the table lookup into a small file-local function, `fieldValue`. The lookup now decides whether anything else happens at all, and as a plain function of the kind and the setting it clearly touches no LED state. The bounds check keeps its meaning: the cast to unsigned turns a negative setting into a large number, so -1 and 7 both give `kRejected`, while 0 to 6 index the table. `Kind` and `kRejected` are public in the class, so the function needs nothing new from the header.

Writing before leaving the list raises the question of whether a tick could run in between and overwrite the steady value. Ticks arrive through the host's timer service, and this class takes no lock around its read-modify-write, so the code already relies on ticks and settings not running at the same time. Under that assumption no tick falls between the write and `leaveBlinkList`. If the assumption were false, two LEDs sharing a register could already overwrite each other's fields, so the new order needs no guarantee that the present code does without.

The case without a blink timer keeps its outcome. When `blinkTimer_` is 0, a Beacon that reaches the register shows the lit value steadily, `blinking_` stays false, and a later Beacon checks the timer again. One detail differs: the "no blink timer, Beacon shown lit" trace now appears only after a successful write. That is more accurate, because after a failed write the LED is not shown lit, and the failure has its own trace.

Successful calls end in the same state as before. A first Beacon writes the lit value and lists the LED once, and a repeated Beacon writes the lit value again without listing it twice. A steady setting writes its value and takes a blinking LED off the list. Between the two orders only the moment of joining or leaving moves to after the write, and both orders finish before the call returns. Kinds without `softwareBlink` never enter the blink part, so for them only the moment when `onValue_` is assigned differs.

`handleBlinkTimer` needs no new logic. It already tolerates a failed write by keeping the LED listed, and it now also carries a blinking LED past a failed setting. If `write8` reports an error although the device took the byte, the next tick that succeeds puts the LED's field back in step with the blink cycle. I extend its comment to say so, because correct recovery depends on `onValue_` still holding the lit value. The comment at the top of the file and the one on the value table should state the new rule too.

A test should pin down the failure paths with a HAM whose read or write can be made to fail. For each blinking kind it should set Beacon, pass Inactive, expect status 3, and check that the next lit tick writes the Beacon value. It should then fail the access for Off and check that the LED is still in `notifyList_` with `onValue_` unchanged, and that a second Off that succeeds writes 0 and takes it off the list. A Beacon that fails on a steady LED should return the error and leave `notifyList_` without it.

Any existing check that expects a rejected setting to end the blinking, or a failed Beacon to start it, would state the old rule and would have to follow the new one. Whether such a check exists still has to be confirmed. For a host, the difference is confined to calls that return an error. After such a call, an LED that was blinking still blinks and an LED that was not blinking stays off the list, so the host can simply repeat the setting.

@@ -2,15 +2,19 @@
  * Drives LEDs that are bit fields of CPLD registers. newLed reads an LED's arguments, picks a Kind
  * by its type text and makes the matching subclass, which keeps its register, offset and mask.
  * setLightSetting goes through applySetting, which maps the setting to a field value through the
- * Kind's table and writes it by read-modify-write in updateLedReg. Kinds with software blink join
- * the notify list on Beacon. handleBlinkTimer then writes the lit value and 0 by turns until
- * another setting or the destructor takes the LED off the list.
+ * Kind's table and writes it by read-modify-write in updateLedReg. Only a setting that reached the
+ * register changes the blink state: kinds with software blink join the notify list once Beacon is
+ * written. handleBlinkTimer then writes the lit value and 0 by turns until another written setting
+ * or the destructor takes the LED off the list. After a rejected setting or a failed write the LED
+ * goes on as before, blinking or not.
  */
 #include "Drivers/Orvik/OrvikLedCpld.h"
 
 namespace Drivers {
 
 // Field values by setting: Off, Good, Warning, Bad, Inactive, Unknown, Beacon.
+// kRejected marks a setting that the kind does not show: applySetting refuses it and leaves both
+// the register and the blink state alone.
 const OrvikLedCpld::Kind OrvikLedCpld::kStatusLed = {
     "status", "StatusLed", kRegStatusAndPsuLeds, 0x0F, false, {0, 9, 10, 10, kRejected, 11, 5}};
 const OrvikLedCpld::Kind OrvikLedCpld::kFanLed = {
@@ -62,6 +66,19 @@
 
 // ---- LEDs ----
 
+namespace {
+
+// The field value that shows a setting, or kRejected when the kind does not show it.
+int16_t fieldValue(const OrvikLedCpld::Kind& kind, zl_led_status setting) {
+    // The cast to unsigned sends negative settings, like settings past the seven entries, to
+    // kRejected.
+    if (static_cast<unsigned>(setting) >= sizeof(kind.values) / sizeof(*kind.values))
+        return OrvikLedCpld::kRejected;
+    return kind.values[setting];
+}
+
+}  // namespace
+
 OrvikLedCpld::Led::Led(OrvikLedCpld* device, const Kind& kind, uint8_t ledIndex, uint8_t bitOffset)
     : device_(device), ledIndex_(ledIndex), register_(kind.reg), bitOffset_(bitOffset), mask_(kind.mask) {
     // canBlink is set true only for the three kinds with softwareBlink.
@@ -82,6 +99,8 @@
 OrvikLedCpld::MultiPsuLed::MultiPsuLed(OrvikLedCpld* device, uint8_t ledIndex, uint8_t bitOffset)
     : Led(device, kMultiPsuLed, ledIndex, bitOffset) {}
 
+// For a listed LED only. applySetting calls it once a steady value is in the register, so that a
+// setting that failed never ends the blinking.
 void OrvikLedCpld::Led::leaveBlinkList() {
     notifyList_.remove(this);
     blinking_ = false;
@@ -89,13 +108,32 @@
 
 zl_status OrvikLedCpld::Led::applySetting(const Kind& kind, zl_led_status setting) {
     zl_trace(6, "Setting OrvikLedCpld %s %d to %s", kind.name, ledIndex_, getLedStatusString(setting));
-    const bool beacon = setting == ZL_LED_BEACON;
+    // A rejected setting is refused before anything changes, so a blinking LED goes on blinking.
+    // Example: Inactive (index 4) returns ZL_STATUS_BAD_INPUT for every kind without any write.
+    const int16_t value = fieldValue(kind, setting);
+    if (value == kRejected) {
+        zl_trace(0, "OrvikLedCpld %s was given an unexpected setting %d", kind.name, setting);
+        return ZL_STATUS_BAD_INPUT;
+    }
+    // The register comes before the blink state. A failed write returns with blinking_, the notify
+    // list and onValue_ as they were: a blinking LED keeps its old lit value and its place in the
+    // list, and a failed Beacon does not start the blinking.
+    const uint8_t newValue = static_cast<uint8_t>(value);
+    const zl_status status = updateLedReg(newValue);
+    if (status != ZL_STATUS_OK) {
+        zl_trace(0, "OrvikLedCpld %s: setLightSetting failed.", kind.name);
+        return status;
+    }
+    // For a blinking LED this is its lit value, for example 2 for MultiFanLed. handleBlinkTimer
+    // writes it in the on phase and 0 in the off phase.
+    onValue_ = newValue;
     if (kind.softwareBlink) {
-        // Any setting but Beacon, a rejected one included, ends the blinking.
-        if (!beacon && blinking_) leaveBlinkList();
-        if (beacon && !blinking_) {
+        if (setting != ZL_LED_BEACON) {
+            // The steady value is in the register; no later tick may overwrite it.
+            if (blinking_) leaveBlinkList();
+        } else if (!blinking_) {
             // With no timer the LED is not listed and blinking_ stays false, so each later Beacon
-            // checks the timer again.
+            // that is written checks the timer again.
             if (blinkTimer_ != 0) {
                 notifyOnBlink(this);
                 blinking_ = true;
@@ -105,26 +143,13 @@
             }
         }
     }
-    // The cast to unsigned sends negative settings, like settings past the seven entries, to
-    // kRejected. Example: Inactive (index 4) returns ZL_STATUS_BAD_INPUT for every kind without
-    // any write.
-    const int16_t value = static_cast<unsigned>(setting) < sizeof(kind.values) / sizeof(*kind.values)
-                              ? kind.values[setting]
-                              : kRejected;
-    if (value == kRejected) {
-        zl_trace(0, "OrvikLedCpld %s was given an unexpected setting %d", kind.name, setting);
-        return ZL_STATUS_BAD_INPUT;
-    }
-    // For a blinking LED this is its lit value, for example 2 for MultiFanLed. handleBlinkTimer
-    // writes it in the on phase and 0 in the off phase.
-    onValue_ = static_cast<uint8_t>(value);
-    const zl_status status = updateLedReg(onValue_);
-    if (status != ZL_STATUS_OK) zl_trace(0, "OrvikLedCpld %s: setLightSetting failed.", kind.name);
     return status;
 }
 
 bool OrvikLedCpld::Led::handleBlinkTimer(bool on) {
-    // A failed write leaves the LED blinking: the next tick writes its phase again.
+    // A failed write leaves the LED blinking: the next tick writes its phase again. The ticks also
+    // go on after a steady setting whose write failed, because applySetting then leaves the LED
+    // listed and onValue_ at its lit value.
     if (updateLedReg(on ? onValue_ : 0) != ZL_STATUS_OK) zl_trace(0, "OrvikLedCpld Led handleBlinkTimer write failed.");
     // Returns true whatever the write gave.
     return true;
